A listening screen reader is told when a described widget's name changes or when it becomes or stops being the default button. It is not told when the widget's focusable, read-only or linked state changes, or when its default action becomes available or goes away. A label that turns into a link while the window is open can therefore still be presented as plain text. Those changes should be announced as they happen, as the default button's is today. A text field answers through the toolkit's own interface, so only its name should be announced.

`DescribedAccessible` reads its answers from the description at the moment it is asked. Its `state()` copies `focusable`, `isDefault`, `readOnly` and `linked` onto the toolkit's own states, and `actionNames()` offers `pressAction()` unless the action is `none`. A screen reader that asks again therefore gets the right answer. The trouble is that it has little reason to ask again unless something tells it that an answer has changed.

That telling happens in `Described::describe`, and it covers two things. A changed name goes through `setAccessibleName`, and a changed `isDefault` raises a `QAccessibleStateChangeEvent` with `defaultButton` set. The other three states and the action are stored without any notice. The cause is simply that the condition compares `isDefault` alone, although `state()` reports four states from the same description.

Take a label that is described first as static text and then as a link with the same name, with `linked` going from false to true and `action` from `none` to `jump`. Under the present lines `previous.isDefault` and `description.isDefault` are both false, so no event is raised. Under the new lines there is one state change event with `linked` set, followed by one `DefaultActionChanged` event. For a button where only `isDefault` goes from false to true, both versions raise the same single event, with `defaultButton` set and nothing else.

I want one state change event per description rather than one per state. The toolkit's event takes a whole `QAccessible::State` in which each changed state is marked, so several changes fit in it naturally. `changedStates` builds that value by comparing the two descriptions field by field, and `tellOfChanges` raises the event only when at least one field is marked. A mark means that the state differs, not that it is now on; a button that stops being the default still gets `defaultButton` set, exactly as now.

The action needs its own event, because no field of `QAccessible::State` stands for it. What matters there is whether the answer of `actionNames()` changes, not whether the enum value does. A change from `press` to `jump` leaves the list at `pressAction()` both times, so announcing it would send the screen reader back for the same answer. I therefore put the test against `none` into `offersPress` and use it in `actionNames()`, in `doAction()` and in the comparison. That way the announcement cannot disagree with what is actually offered, and the behaviour of the two existing methods stays as it is.

Text fields need care. They keep the toolkit's own interface, which answers for its own states, so announcing a state from our description could contradict what that interface says when asked. For that reason `describe` stops after the name when the new role is `textField`. In principle this also drops the `defaultButton` event for a text field, which the present condition would raise if `isDefault` ever changed there. A text field is probably never described as the default button, and such an event would point at a state that its interface does not take from us.

I considered raising the state event on every call to `describe` without comparing, which would be shorter. The framework may hand over a description in which only the name differs, and then the screen reader would be told of state changes that did not happen. Comparing the whole descriptions with their `operator==` has the same flaw, since it says that something differs but not what. The field comparison costs four lines and tells the truth. It does mean that the states are listed both in `state()` and in `changedStates`, so a short comment in `state()` points from one to the other.

The first description of a widget is compared with a default `AccessibleState`, in which every flag is false and the action is `none`. A focusable button described for the first time while accessibility is active will therefore raise a state event and an action event. The default button's flag already works this way, and `setAccessibleName` is also called at that point for any name that is not empty. `Described` has nothing that marks a description as the first, and I see no harm in these events, so I leave that alone.

The `QAccessible::isActive()` check stays in front of the comparison, so nothing is compared or raised while no assistive technology is listening. The name is still set before it, outside the check, and still comes first. Which of these events reaches a given screen reader depends on the toolkit's platform bridge, and that still has to be checked on a real desktop; our part is to report them.

A test can activate accessibility, install an update handler and record the events. It should pin down that turning static text into a link gives one state event with `linked` set and one `DefaultActionChanged`, that `press` to `jump` alone gives neither, and that repeating the same description gives nothing. It should also check that moving the default button still sets only `defaultButton`, and that a text field whose `readOnly` flag changes in its description raises no event from here.

@@ -2,7 +2,9 @@
 // framework's description of it: every answer is read from the description
 // as it stands. The default action is the toolkit's press (the one action a
 // screen reader performs on a button or a link over AT-SPI); it gives the
-// widget no keyboard access.
+// widget no keyboard access. A listening screen reader is told when the
+// name, a described state or the offer of the default action changes; of a
+// text field, which the toolkit's own interface answers for, only the name.
 
 #include "Accessibility.h"
 
@@ -34,6 +36,44 @@
     return QAccessible::StaticText;
 }
 
+// Whether the description has a default action, which is offered as the
+// toolkit's press: a button's press and a link's jump alike.
+bool offersPress(const ws::AccessibleState& description)
+{
+    return description.action != ws::TAccessibleAction::none;
+}
+
+// The described states that differ between the two descriptions, each set
+// where it differs, whichever way it went: so the toolkit's event takes
+// them.
+QAccessible::State changedStates(
+    const ws::AccessibleState& before, const ws::AccessibleState& after)
+{
+    QAccessible::State changed;
+    changed.focusable = before.focusable != after.focusable;
+    changed.defaultButton = before.isDefault != after.isDefault;
+    changed.readOnly = before.readOnly != after.readOnly;
+    changed.linked = before.linked != after.linked;
+    return changed;
+}
+
+// Tells the screen reader which states changed, in one event, and whether
+// the default action came or went. From a press to a jump is no change: the
+// action offered is the same.
+void tellOfChanges(
+    QWidget& widget, const ws::AccessibleState& before, const ws::AccessibleState& after)
+{
+    const QAccessible::State changed = changedStates(before, after);
+    if (changed != QAccessible::State()) {
+        QAccessibleStateChangeEvent event(&widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (offersPress(before) != offersPress(after)) {
+        QAccessibleEvent event(&widget, QAccessible::DefaultActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 class DescribedAccessible final : public QAccessibleWidget {
 public:
     DescribedAccessible(QWidget* widget, Described& described)
@@ -59,6 +99,7 @@
     [[nodiscard]] QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        // Each state set here is compared in changedStates too.
         state.focusable = description().focusable;
         state.defaultButton = description().isDefault;
         state.readOnly = description().readOnly;
@@ -68,14 +109,14 @@
 
     [[nodiscard]] QStringList actionNames() const override
     {
-        if (description().action == ws::TAccessibleAction::none)
+        if (!offersPress(description()))
             return {};
         return { pressAction() };
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && description().action != ws::TAccessibleAction::none)
+        if (action == pressAction() && offersPress(description()))
             described_.performDefaultAction();
     }
 
@@ -109,12 +150,9 @@
     // and tells a screen reader of its change.
     if (previous.name != description.name)
         widget_.setAccessibleName(toQString(description.name));
-    if (previous.isDefault != description.isDefault && QAccessible::isActive()) {
-        QAccessible::State changed;
-        changed.defaultButton = true;
-        QAccessibleStateChangeEvent event(&widget_, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    // That interface answers for the text field's states and actions itself.
+    if (description.role != ws::TAccessibleRole::textField && QAccessible::isActive())
+        tellOfChanges(widget_, previous, description);
 }
 
 // The widgets' own interfaces come from a factory that the application
